The spell table tests lean on small helpers that count rows, name a domain column, classify a duration, recognise plain text and read page numbers. No test gives these helpers a known input and checks the answer. If a helper becomes too lenient, a malformed page or a stray byte in the tables could pass unnoticed, and a wrong answer would look like a fault in the table data. Please add tests that pin the helpers with fixed examples, both accepted and rejected, including the boundary cases. The helpers and the existing checks should stay as they are.

The helpers in this test file decide what the table checks see. `row_count` says how many rows there are, `domain_of_column` turns a level column into a domain name, `duration_form` classifies two numbers, `plain_ascii` accepts or refuses a text, and the two page helpers turn a text into a number or -1. None of them has a test of its own, so their behaviour rests on comments and on whatever the real tables happen to exercise.

That is weakest for the refusing paths. If the tables are in good order, `plain_ascii` never reaches `return false`, because the two accepted names are matched before it is called, and the page helpers probably never reach `return -1`. A helper that stopped refusing bad input could therefore keep every table check green. The tables would look verified while the check itself had gone soft.

The page helpers show this best, because `std::stoi` is forgiving. Given "172a" it returns 172, given " 172" it skips the space and also returns 172, and given "-172" it returns -172. Only the test that leads to `return -1` keeps those texts from being read as numbers. If somebody simplified that condition, "172a" would pass as page 172 and no check on sound table data would object.

Take "172a" as the concrete input. Under the present code `arcane_page_number` gives -1, but no assertion says so. With the new test the result is still -1, and now it is an expected value, so a helper that returned 172 would fail with the offending text in the message. For the divine side, "P17a" plays the same role: `std::stoi` on "17a" would give 17, and the test demands -1.

The page helpers also have a lower edge. An empty page must give -1, because `std::stoi` throws `std::invalid_argument` when there is no digit to convert. The same holds for a "P" with nothing after it. I include both, and I build the empty page with `std::string()`. At the accepting end I use a single digit as well as a usual three-digit page, so that a length test which became one too strict is caught too.

The two page helpers get separate tests, because they disagree on purpose. "P172" is right for the divine helper and wrong for the arcane one, while "172" is the reverse. Having each text accepted on one side and refused on the other pins the difference, and it guards against a later merge of the two functions that accepts both styles everywhere.

`duration_form` has a different gap. Its last two lines of code return "fixed" and "unit alone", and the remaining forms depend on the order of the conditions above them. A pair in which both numbers are set must be recognised before either single-number case. The tables probably hold no such pair, so I cannot rely on them to exercise it. The new test passes 24 and 10 together and expects "combined", along with 1 and 1 as the smallest such pair.

The same list also contains 24 with 0, 0 with 10, and 0 with 0, which must read as "fixed", "per level" and "unit alone". With all four forms side by side, swapping two of the conditions or mislabelling a result fails on a line that names the numbers. That points at the classifier directly, which a changed total over hundreds of rows would not do.

For `plain_ascii` the edges are the bytes next to the printable range. Space and tilde are the first and last accepted characters, so one text made of exactly those two covers both ends. Bytes 0x1f and 0x7f lie just outside and must be refused, as must a tab and a line break. I add the byte 0x92 because it is negative where `char` is signed and large where it is unsigned, and it must be refused in both cases.

Position matters there too. A loop that looked only at the first character would still refuse a text that starts with a bad byte. For that reason most of the refused texts begin with good characters and carry the bad byte in the middle or at the end. The failure message uses a label instead of the text, since printing a control character into a test log helps nobody.

`row_count` should depend on the name alone. I use a small local row type with a name and a number, which the template accepts, so the test does not have to fill in all the columns of a spell row. A row with a number but a null name must stop the count, and a row with a name but a zero number must still be counted. From the start of the array the answer is 2, from the first terminator it is 0, and from the row after it the answer is 1.

`domain_of_column` subtracts `FIRST_DOMAIN_COLUMN` before indexing the menu, so an error of one would shift every name. The first column must give "Air" and the last "Water", and the inner positions 23 and 28 must give "Magic" and "Protection". I first assert that `DIVINE_LEVEL_COLUMNS` equals `FIRST_DOMAIN_COLUMN + DOMAIN_COUNT`, which is 38 against 2 plus 36. If that ever stops being true, reading the last column as a domain could index past the menu.

I considered covering these paths by adding deliberately broken rows to the tables, but that would corrupt the program's own reference to suit a test. Moving the helpers into a shared support file with its own test program is the other route. It would spread a small matter over several files, and these helpers serve the checks right here. Placing each test directly after its helper keeps the rule and its examples together.

No helper changes, so the table checks see the same answers as before. No new include is needed either, since the new tests use only strings, vectors, pairs and plain arrays. I keep the `SpellTables` suite name, so that anything selecting tests by that name also picks these up. What remains to confirm is simply that the new expectations hold when the suite is built and run.

@@ -32,12 +32,38 @@
 	return n;
 }
 
+TEST(SpellTables, RowCountStopsAtTheFirstNullName)
+{
+	struct NumberedRow {
+		const char *name;
+		int number;
+	};
+	// The second row counts although its number is zero, and the third ends the table although its
+	// number is not.
+	const NumberedRow rows[] = {{"first", 1}, {"second", 0}, {nullptr, 3}, {"fourth", 4}, {nullptr, 0}};
+	EXPECT_EQ(row_count(rows), 2);
+	// A table that begins with its terminator has no rows.
+	EXPECT_EQ(row_count(rows + 2), 0);
+	EXPECT_EQ(row_count(rows + 3), 1);
+}
+
 // The domain menu text of a divine level column.
 std::string domain_of_column(int column)
 {
 	// Menu items and domain columns run in the same order, so the column after FIRST_DOMAIN_COLUMN
 	// is menu item 1. A column before FIRST_DOMAIN_COLUMN would give a negative index.
 	return domain_menu[column - FIRST_DOMAIN_COLUMN].text;
+}
+
+TEST(SpellTables, DomainOfColumnNamesFirstInnerAndLastColumns)
+{
+	// The domains must fill the level columns up to the end. Otherwise the last column would not
+	// belong to the last domain, and reading it could run past the menu.
+	ASSERT_EQ(DIVINE_LEVEL_COLUMNS, FIRST_DOMAIN_COLUMN + DOMAIN_COUNT);
+	EXPECT_EQ(domain_of_column(FIRST_DOMAIN_COLUMN), "Air");
+	EXPECT_EQ(domain_of_column(FIRST_DOMAIN_COLUMN + 23), "Magic");
+	EXPECT_EQ(domain_of_column(FIRST_DOMAIN_COLUMN + 28), "Protection");
+	EXPECT_EQ(domain_of_column(DIVINE_LEVEL_COLUMNS - 1), "Water");
 }
 
 // Which of the four duration forms the three fields read as.
@@ -53,6 +79,22 @@
 	if (base)
 		return "fixed";
 	return "unit alone";
+}
+
+TEST(SpellTables, DurationFormTellsTheFourFormsApart)
+{
+	struct DurationCase {
+		int base, per_level;
+		const char *form;
+	};
+	// The pairs with both numbers set matter most: they must not be taken for "fixed" or
+	// "per level", and table rows can't be relied on to show it.
+	const DurationCase cases[] = {
+		{0, 0, "unit alone"}, {24, 0, "fixed"}, {0, 10, "per level"}, {24, 10, "combined"}, {1, 1, "combined"},
+	};
+	for (const DurationCase &c : cases)
+		EXPECT_EQ(duration_form(c.base, c.per_level), c.form)
+			<< "base " << c.base << ", per level " << c.per_level;
 }
 
 TEST(SpellTables, EachTableEndsInAnAllZeroTerminatorAfterItsRows)
@@ -224,6 +266,24 @@
 	return true;
 }
 
+TEST(SpellTables, PlainAsciiRunsFromSpaceToTilde)
+{
+	// Space and tilde are the first and the last printable byte.
+	EXPECT_TRUE(plain_ascii(" ~"));
+	EXPECT_TRUE(plain_ascii("+1d8 temp. hp"));
+	// Each pair holds a label and a text, since the texts themselves would garble a failure
+	// message. Most have the bad byte after good ones, so looking at the first byte is not enough.
+	const std::vector<std::pair<const char *, const char *>> refused = {
+		{"0x1f, just below space", "\x1f"},
+		{"0x7f, just above tilde", "Light\x7f"},
+		{"tab", "Mage\tHand"},
+		{"line break at the end", "Mending\n"},
+		{"0x92 inside a word", "Order\x92s"},
+	};
+	for (const auto &text : refused)
+		EXPECT_FALSE(plain_ascii(text.second)) << text.first;
+}
+
 TEST(SpellTables, TextsArePlainAsciiButTwoNamesWithTheByte0x92)
 {
 	// A hex escape takes every hex digit that follows it. The letter s is not one, so \x92 ends
@@ -510,6 +570,17 @@
 	return std::stoi(page.substr(1));
 }
 
+TEST(SpellTables, DivinePageNumberTakesOnlyAPAndDigits)
+{
+	EXPECT_EQ(divine_page_number("P172"), 172);
+	// The shortest page that is accepted.
+	EXPECT_EQ(divine_page_number("P9"), 9);
+	// std::stoi alone would read a number from "P17a", "P 172" and "P-172" once the P is gone.
+	const std::vector<std::string> refused = {"-", "172", "P", "p172", "P17a", "P 172", "P-172", std::string()};
+	for (const std::string &page : refused)
+		EXPECT_EQ(divine_page_number(page), -1) << "page '" << page << "'";
+}
+
 // The page number of an arcane page text, or -1 when it is not all digits.
 int arcane_page_number(const std::string &page)
 {
@@ -518,6 +589,17 @@
 	if (page.empty() || page.find_first_not_of("0123456789") != std::string::npos)
 		return -1;
 	return std::stoi(page);
+}
+
+TEST(SpellTables, ArcanePageNumberTakesOnlyDigits)
+{
+	EXPECT_EQ(arcane_page_number("172"), 172);
+	EXPECT_EQ(arcane_page_number("9"), 9);
+	// "P172" is a good page in the divine table but not here. std::stoi alone would read a number
+	// from "172a", " 172" and "-172".
+	const std::vector<std::string> refused = {"-", "P172", "172a", " 172", "-172", std::string()};
+	for (const std::string &page : refused)
+		EXPECT_EQ(arcane_page_number(page), -1) << "page '" << page << "'";
 }
 
 TEST(SpellTables, DivinePagesLieInTheSpellChapterAndNeverDecrease)
